The stock module's refusal is tested mainly for a first sale of goods on a bill. Nothing pins what happens when the quantity equals the stock, when a second sale of the same goods takes the bill past the stock, when a line taken back is changed to more than there is, or when a held bill already has the goods. Switching negative stock on while the counter runs is untested too. Please cover these cases with the counter's present behaviour, including the exact refusal text and the lines left on the bill, so that a later change to the stock rule cannot slip through.

The stock rule is a comparison between the quantity the cashier asks for and the stock on hand. The present rows in stockCheck_data try it well away from the edge: 3 socks against a stock of 2 are refused, and 2 socks against a stock of 4 pass. If the comparison turned from "less stock than asked" into "stock not greater than asked", both rows would still give the same result. The shop would then be unable to sell its last pair, so the equal case needs a row of its own.

The second gap concerns what counts against the stock. BillLines::save documents that other open lines are not counted, and that the checks run before it decides whether to update a line, add to one or insert one. The row after the refusal shows this for different goods, because its comment says that 3 shirts on the bill do not matter to the socks. It says nothing about more socks on a bill that already has socks, which is where a well-meant change would most likely start counting.

The new case for that puts 3 socks in stock, sells 2 at 12 and then asks for more at 11. Asking for 2 more passes, since 2 is not above 3, even though the bill now holds 4. With sale_to_one on, the result is one line of 4 at 11, amounting to 44. With it off, the line of 2 at 12 for 24 stays, and a line of 2 at 11 for 22 joins it.

I run both settings of sale_to_one because they end in different writes. A check moved into only one of those paths would pass a test that knew only the other. The same two settings also get a request for 4, which is above the stock of 3. It is refused with the stock count in the message, and the bill keeps its first line of 2 at 12 untouched.

That test also reads the stock back and expects 3. Saving a line writes one row, the bill line, so the stock stays as it was while the bill is open. Without this check, a program that took stock down at each save could refuse or pass the second sale for a reason the test does not show.

Changing a line is the third path. The neighbouring change test raises a quantity and checks the new line, but it contains no stock figure. In the new case the bill holds 2 of the 4 socks in stock. Changing the line to 4 has to pass, because the line's own 2 are not set against the stock. If they were, 4 would be compared with the remaining 2 and wrongly refused.

Changing the same line to 5 is refused with a stock of 4 in the message, and the line stays at 2 times 12 for 24. With overflow_store on, the same 5 is stored at 11 for 55. When the change goes through, I also expect the session to have left change mode, as it does after any change that is saved. After a refusal I leave the mode unchecked, because what the cashier should find there is a separate question from the stock rule.

Held bills are the last place where open lines could start to count. With 2 socks in stock, one bill takes both and is held with sp5Click, and the next bill takes 2 as well. Both bills then have one line, and no box has appeared. A request for 3 on the second bill is refused, which shows that the stock module is really on and that the earlier silence was not an accident of the options.

Whether a shop should be able to promise the same two pairs on two bills is open to debate. I pin what the program documents today and do not propose another rule. If someone later decides that open lines should count, these tests fail in exactly the places where that decision shows, and they can be rewritten deliberately.

For the running counter, optionsActAtOnce already checks that add-up is read at each save, so negative stock belongs beside it. At that point the socks stock is 7 and the bill has two lines. Selling 8 with overflow_store off gives one message and leaves two lines. After the option is switched on, the same sale gives a third line and no further box.

In that test I write overflow_store as false first, even though that is probably its default, so that the refusal does not rest on a default set elsewhere. Before the repeated sale I call sp2Click, as the test does before its earlier sale, so that the entry fields start afresh and do not carry over the refused 8. The new steps come after the existing check that no prompt has been shown, so that check keeps its full meaning.

The refusal text now has to appear in several tests, and the present row spells it out between kStockHead and kStockTail. I move that middle part into one small function, socksOverStock, which takes the stock count. For a count of 2 it gives the same text as the present row, so the row still expects exactly the same message. Matching a fragment with contains would be shorter, but it would let the goods name or the closing advice change unnoticed.

The second-sale test needs sale_to_one on top of what stockOptions sets. I could give stockOptions another parameter, but two adjacent bools are easy to swap at the call, and only one test needs the third switch. That test sets the field on the returned Options instead. The comment in stockOptions says that the tests differ only in its two switches, which would no longer hold, so it has to be reworded.

All the new cases sell the socks. The refusal names the goods, and the existing rows already establish how the socks appear in it, so the expected text rests on something known. The quantities and prices are typed through the keyboard helpers, as the cashier would enter them. The cases therefore also pass through the quantity and price fields and do not call the save directly.

@@ -24,11 +24,19 @@
 // message).
 Options stockOptions(bool overflow = false)
 {
-    // Every other field keeps its Options default, so the tests differ only in these two switches.
+    // Every other field keeps its Options default; a test that needs another one changed sets it
+    // on the result.
     Options o;
     o.admin = true;
     o.overflow_store = overflow;
     return o;
+}
+
+// The refusal of a sale of more socks than the `have` pieces in stock.
+QString socksOverStock(int have)
+{
+    return kStockHead + QStringLiteral("袜子 ]库存数为:") + QString::number(have)
+        + QStringLiteral("件,本次销售取消,请修改数量...") + kStockTail;
 }
 
 // Sells a shirt and two pairs of socks, then takes the shirt line back.
@@ -73,6 +81,11 @@
     void linesAddUp();
     void stockCheck_data();
     void stockCheck();
+    void stockCheckOnSecondSale_data();
+    void stockCheckOnSecondSale();
+    void stockCheckOnChange_data();
+    void stockCheckOnChange();
+    void heldBillsDoNotUseUpStock();
     void quantityRules();
     void textThatIsNoNumberPreviewsNothing();
     void priceLock_data();
@@ -329,9 +342,9 @@
     QTest::newRow("no stock row") << false << QVariant() << "1"
                                   << kStockHead + QStringLiteral("袜子 ]不存在,本次销售强制取消...") + kStockTail << 1;
     // 3 asked against 2 in stock is refused with a message giving the stock count.
-    QTest::newRow("more than in stock") << false << QVariant(2.0) << "3"
-                                        << kStockHead + QStringLiteral("袜子 ]库存数为:2件,本次销售取消,请修改数量...")
-            + kStockTail << 1;
+    QTest::newRow("more than in stock") << false << QVariant(2.0) << "3" << socksOverStock(2) << 1;
+    // The last pieces can be sold: 2 asked against 2 in stock passes.
+    QTest::newRow("all that is in stock") << false << QVariant(2.0) << "2" << QString() << 2;
     // 2 socks against 4 in stock passes although the bill already holds 3 shirts (3 + 2 = 5 > 4),
     // so only the stock of the same goods counts.
     QTest::newRow("bill already holds some") << false << QVariant(4.0) << "2" << QString() << 2;
@@ -356,6 +369,47 @@
     counter.sell("6900000000042", quantity, "12");
     QCOMPARE(counter.prompter.texts("message"), message.isEmpty() ? QStringList() : QStringList(message));
     QCOMPARE(counter.openLines().size(), lines);
+}
+
+void SalesTest::stockCheckOnSecondSale_data()
+{
+    // 3 socks are in stock and the bill already holds 2 at 12; each row asks for more at 11.
+    QTest::addColumn<bool>("saleToOne");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("message");
+    // Lines as in linesAddUp: the goods id is filled in by the test.
+    QTest::addColumn<QList<QVariantList>>("lines");
+    const QVariantList first{0, 2.0, 12.0, 24.0};
+    // Only the quantity asked is compared with the stock, so 2 more pass although the bill then
+    // holds 4, on one line or on two.
+    QTest::newRow("one line, bill past the stock")
+        << true << "2" << QString() << QList<QVariantList>{{0, 4.0, 11.0, 44.0}};
+    QTest::newRow("two lines, bill past the stock")
+        << false << "2" << QString() << QList<QVariantList>{first, {0, 2.0, 11.0, 22.0}};
+    // 4 asked at once are refused, and the first line keeps its quantity and price.
+    QTest::newRow("one line, asked too much") << true << "4" << socksOverStock(3) << QList<QVariantList>{first};
+    QTest::newRow("two lines, asked too much") << false << "4" << socksOverStock(3) << QList<QVariantList>{first};
+}
+
+void SalesTest::stockCheckOnSecondSale()
+{
+    QFETCH(bool, saleToOne);
+    QFETCH(QString, quantity);
+    QFETCH(QString, message);
+    QFETCH(QList<QVariantList>, lines);
+    Options o = stockOptions();
+    o.sale_to_one = saleToOne;
+    Counter counter(o);
+    counter.shop.setStock(counter.goods.socks, 3);
+    counter.start();
+    counter.sell("6900000000042", "2", "12");
+    counter.sell("6900000000042", quantity, "11");
+    for (QVariantList &line : lines)
+        line[0] = counter.goods.socks;
+    QCOMPARE(counter.prompter.texts("message"), message.isEmpty() ? QStringList() : QStringList(message));
+    QCOMPARE(counter.openLines(), lines);
+    // Open lines leave the stock itself alone.
+    QCOMPARE(counter.shop.stock(counter.goods.socks).toDouble(), 3.0);
 }
 
 void SalesTest::quantityRules()
@@ -511,6 +565,45 @@
     QVERIFY(!p.Label27->isVisible());
     // 380 + 24 = 404.
     QCOMPARE(p.Label6->text(), QStringLiteral("404.0"));
+}
+
+void SalesTest::stockCheckOnChange_data()
+{
+    // The bill holds 2 of the 4 socks in stock; each row changes that line to another quantity.
+    QTest::addColumn<bool>("overflow");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("message"); // empty: changed
+    // The line's own 2 are not set against the stock, so all 4 can be asked.
+    QTest::newRow("up to the stock") << false << "4" << QString();
+    QTest::newRow("past the stock") << false << "5" << socksOverStock(4);
+    QTest::newRow("past the stock, negative allowed") << true << "5" << QString();
+}
+
+void SalesTest::stockCheckOnChange()
+{
+    QFETCH(bool, overflow);
+    QFETCH(QString, quantity);
+    QFETCH(QString, message);
+    Counter counter(stockOptions(overflow));
+    counter.shop.setStock(counter.goods.socks, 4);
+    counter.start();
+    SalesPanel &p = counter.sales();
+    counter.sell("6900000000042", "2", "12");
+    p.DBGridEh5DblClick();
+    QVERIFY(counter.session().changing());
+    p.e2->selectAll();
+    Counter::type(quantity);
+    Counter::press(Qt::Key_Return);
+    Counter::type("11");
+    Counter::press(Qt::Key_Return);
+    QCOMPARE(counter.prompter.texts("message"), message.isEmpty() ? QStringList() : QStringList(message));
+    // A refused change leaves the stored line as it was sold.
+    const double asked = quantity.toDouble();
+    const QVariantList changed{counter.goods.socks, asked, 11.0, asked * 11.0};
+    const QVariantList unchanged{counter.goods.socks, 2.0, 12.0, 24.0};
+    QCOMPARE(counter.openLines(), QList<QVariantList>{message.isEmpty() ? changed : unchanged});
+    if (message.isEmpty())
+        QVERIFY(!counter.session().changing());
 }
 
 void SalesTest::deleteLineUnderChangeThenSave()
@@ -636,6 +729,26 @@
     QCOMPARE(p.lb1->item(0)->text(), first);
 }
 
+void SalesTest::heldBillsDoNotUseUpStock()
+{
+    Counter counter(stockOptions());
+    counter.shop.setStock(counter.goods.socks, 2);
+    counter.start();
+    // The held bill takes both socks in stock, and the next bill can still take both.
+    counter.sell("6900000000042", "2", "12");
+    const QString held = counter.bill();
+    counter.sales().sp5Click();
+    QVERIFY(counter.bill() != held);
+    counter.sell("6900000000042", "2", "12");
+    QVERIFY2(counter.prompter.shown.empty(), qPrintable(counter.prompter.last()));
+    QCOMPARE(counter.openLines(held).size(), 1);
+    QCOMPARE(counter.openLines().size(), 1);
+    // The check is on all the same: 3 at once are refused.
+    counter.sell("6900000000042", "3", "12");
+    QCOMPARE(counter.prompter.texts("message"), QStringList{socksOverStock(2)});
+    QCOMPARE(counter.openLines(), (QList<QVariantList>{{counter.goods.socks, 2.0, 12.0, 24.0}}));
+}
+
 void SalesTest::settleHandsOverTheSavedTotal()
 {
     Counter counter;
@@ -1006,6 +1119,17 @@
     counter.sell("6900000000042", "1", "12");
     QCOMPARE(counter.openLines().size(), 2);
     QVERIFY(counter.prompter.shown.empty());
+    // So is negative stock: 8 socks against the 7 are refused, and sell once it is allowed.
+    counter.shell->writeOption(&Options::overflow_store, false);
+    counter.sell("6900000000042", "8", "12");
+    QCOMPARE(counter.prompter.texts("message"), QStringList{socksOverStock(7)});
+    QCOMPARE(counter.openLines().size(), 2);
+    counter.shell->writeOption(&Options::overflow_store, true);
+    p.sp2Click();
+    counter.sell("6900000000042", "8", "12");
+    // No box besides the one refusal.
+    QCOMPARE(int(counter.prompter.shown.size()), 1);
+    QCOMPARE(counter.openLines().size(), 3);
 }
 
 void SalesTest::scanNeverBecomesAQuantityOrPrice_data()
